The file list tests say little about what reaches the backend when a folder is created or rows are removed. The folder creation and removal commands both come out as "other", the removal test stops at the open confirmation, and a rename cut short by a reload is not checked for sending a half-typed name. Removal cannot be undone, so this matters. We want the tests to pin the creation command with its parent and name, the naming of a new folder, the ids a confirmed removal sends, and that a dismissed removal or an abandoned rename sends no such command.

The weak point is in `command_texts`. After the `LoadFolder` branch, everything it does not recognise falls to the final `else` and becomes "other". A `cmd::CreateFolder` and a `cmd::DeleteItems` are therefore the same text, whatever they carry. A test that compares these texts could not tell a removal of the right files from a removal of the wrong ones, or even from a creation.

The effect shows best in the deletion test. It checks the confirmation's `names` and `more`, checks where `cf_ok` is drawn, and then ends. Nobody presses the button. The confirmation could list five files correctly while the command behind it carried other ids, and this test would still pass. Since deleting on a server is final, the command is the part I most want pinned.

The creation side has a similar hole. `create_new_folder` presses Ctrl+Shift+N and immediately delivers `OperationDone`, the tree and the listing, as if the server had been asked. Nothing there verifies that it was asked, or for which parent and under which name. The answers come from the test itself, so a shortcut that sent the wrong parent would go unnoticed as long as the pending name matched.

I start with two branches in `command_texts`, written like its neighbours. `CreateFolder` gives its parent id and name, and `DeleteItems` gives the file ids and the folder ids in two separate brackets. The two lists need to stay apart, because files and folders have independent ids and a mixed list would hide an id sent as the wrong kind. I considered looking at the variants directly in each test, but the text form gives readable failures and keeps the comparison of the whole command sequence in one `EXPECT_EQ`.

Take the deletion test as an example. With the search "7" over the fifty files, the removal carries the ids 7, 17, 27, 37 and 47 and no folder. Under the present lines this command would read "other". With the new branch it reads "DeleteItems([7,17,27,37,47],[])". The test now clicks `cf_ok`, expects the dialog slot to be empty, and compares that text. An extra command or a forty-five-file mistake fails at once.

For creation, the check belongs in `create_new_folder` itself. Every test that goes through this helper then verifies the request before it plays the server's part. It drops the earlier commands, presses the shortcut and expects exactly "CreateFolder(3,New folder)", because 3 is the folder these windows show, and the listing delivered afterwards names that same parent. Taking the commands in the helper is harmless to its callers as long as they look only at commands sent later, which is what the rename tests probably all do.

The background menu offers the same creation by another route. The test on the empty area counts five entries, and its comment says that the first one creates a folder. I take that entry's action and dispatch it, then expect the same text as for the shortcut. The action is copied first: `dispatch` closes the open menu before it carries the action out, so a reference into the menu's items could dangle.

The tests for renames whose field goes away need a different kind of strengthening. They assert that the rename is over, but the name in the field is never altered. A rename wrongly committed at that moment would have an unchanged name, and an unchanged name probably sends nothing anyway. A check on the commands alone would therefore prove little.

So I type into the field first. The helper that starts the rename of `a.txt` now enters "draft", which probably leaves "draft.txt" in the field, since F2 selects a file's name up to its extension. If the reload or the failed listing committed it, the command would be "RenameFile(1,draft.txt)", and the new loop over the command texts would reject it because it starts with "Rename". The cases that continue in a live field get an "x" before Escape for the same reason. The state's own description says that a rename no pane drew ends as Escape ends it, so sending nothing is the documented outcome.

I compare only the prefix there rather than the whole list. These cases pass through `OperationDone` and reloaded listings, and those may legitimately ask for the folder or the tree again. Demanding an empty list would tie the test to reloads that have nothing to do with renaming.

A new folder's naming also deserves a test from start to finish. `NamesTheFolderJustCreated` runs it in the list, and in the sidebar with the tree arriving before or after the listing. Typing "Papers" and Enter must give "RenameFolder(20,Papers)", while typing "New folder" again must send nothing. I leave out the order where the listing comes first without the sidebar, because the folder's current name comes from the tree and I would be guessing what the field holds in between.

For removal, I add a table with a file, a folder, both kinds together, and Escape. In the mixed case the rows are clicked as file 3, folder 11, file 1, and the expected text is "DeleteItems([1,3],[11])". I choose one folder only, because with two the order could follow either their ids or their names, and that order is not worth fixing. After a confirmed removal, a listing without those rows arrives and the selection must be empty. After Escape I check only that the dialog is gone and no command was sent, since whether the selection survives is a separate question.

One more situation is specific to a confirmation: the folder can change while the question is on screen. I select files 1 to 5, press Delete, deliver a listing that also holds file 6, named to sort between the selected ones, and then confirm. The command must still name 1 to 5 alone. If the confirmation ever worked from the range or from all the rows shown instead of the rows it asked about, this would catch it.

Everything stays within the tests and uses the harness as it is: clicks by item id, key presses and delivered events. The assertions already there remain, and the new ones follow them. What I still have to confirm by running is that one frame after Delete is enough for `cf_ok` to be clickable in the new cases; the existing removal test already draws one frame before it looks that button up, so it very probably is.

@@ -50,6 +50,11 @@
             out.push_back(fmt::format("SetPublic({},[{}])", p->is_public, fmt::join(p->file_ids, ",")));
         } else if (auto* l = std::get_if<cmd::LoadFolder>(&c)) {
             out.push_back(fmt::format("LoadFolder({})", l->folder_id));
+        } else if (auto* n = std::get_if<cmd::CreateFolder>(&c)) {
+            out.push_back(fmt::format("CreateFolder({},{})", n->parent_id, n->name));
+        } else if (auto* x = std::get_if<cmd::DeleteItems>(&c)) {
+            out.push_back(fmt::format("DeleteItems([{}],[{}])", fmt::join(x->file_ids, ","),
+                                      fmt::join(x->folder_ids, ",")));
         } else {
             out.push_back("other");
         }
@@ -144,6 +149,15 @@
     ASSERT_TRUE(w.h.app->menu);
     EXPECT_EQ(w.h.app->menu->items.size(), 5u);  // create, upload files, upload folder, separator, refresh
     EXPECT_EQ(w.h.app->menu->x, w.h.item("emptybg")->GetCenter().x);  // at the pointer
+
+    // Its first entry creates a folder in the one shown.
+    const auto* create = std::get_if<MenuEntry>(&w.h.app->menu->items.front());
+    ASSERT_TRUE(create);
+    const Action action = create->action;  // a copy: dispatching closes the menu
+    w.h.take_commands();
+    w.h.app->dispatch(action);
+    EXPECT_EQ(command_texts(w.h.take_commands()),
+              (std::vector<std::string>{"CreateFolder(3,New folder)"}));
 }
 
 TEST(FileListRows, TextsAndTypeIcons) {
@@ -332,10 +346,13 @@
     return tree;
 }
 
-// Ctrl+Shift+N, then the server's answers: the tree and the listing, in
-// either order.
+// Ctrl+Shift+N, which asks for the folder, then the server's answers: the
+// tree and the listing, in either order.
 void create_new_folder(ListWindow& w, bool tree_first) {
+    w.h.take_commands();
     press(w.h, SDL_SCANCODE_N, true, true);
+    EXPECT_EQ(command_texts(w.h.take_commands()),
+              (std::vector<std::string>{"CreateFolder(3,New folder)"}));
     w.h.deliver(ev::OperationDone{""});
     api::Listing listing = ListWindow::sample();
     listing.folders.push_back({20, "New folder", 3, "", 0, 0});
@@ -367,6 +384,7 @@
         w.h.frame();
         ASSERT_TRUE(w.h.app->rename);
         ASSERT_TRUE(field_has_keyboard());
+        w.type("draft");  // a new name, which must not be sent
     };
     const Case cases[] = {
         {"new folder while a search hides that name", false,
@@ -447,9 +465,14 @@
             ASSERT_TRUE(w.h.app->rename);
             EXPECT_TRUE(w.h.app->rename->key == RowKey::folder(20));
             EXPECT_TRUE(field_has_keyboard());
+            w.type("x");
             press(w.h, SDL_SCANCODE_ESCAPE);
         }
         EXPECT_FALSE(w.h.app->rename);
+        // However it ended, the name typed so far went nowhere.
+        for (const std::string& text : command_texts(w.h.take_commands())) {
+            EXPECT_FALSE(text.starts_with("Rename")) << text;
+        }
         press(w.h, SDL_SCANCODE_COMMA, true);
         EXPECT_TRUE(std::holds_alternative<PreferencesForm>(w.h.app->dialog));
     }
@@ -470,6 +493,38 @@
     press(w.h, SDL_SCANCODE_RETURN);
     EXPECT_EQ(command_texts(w.h.take_commands()),
               (std::vector<std::string>{"RenameFolder(20,Papers)"}));
+}
+
+// A folder just created is named in place, in the list or in the tree.
+TEST(FileListRename, NamesTheFolderJustCreated) {
+    struct Case {
+        const char* what;
+        bool sidebar;
+        bool tree_first;  // the tree arrives before the listing
+        const char* typed;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"in the list", false, true, "Papers", {"RenameFolder(20,Papers)"}},
+        {"in the tree", true, true, "Papers", {"RenameFolder(20,Papers)"}},
+        {"in the tree, listing first", true, false, "Papers", {"RenameFolder(20,Papers)"}},
+        {"the same name again", false, true, "New folder", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListWindow w(ListWindow::sample(), c.sidebar);
+        w.h.app->set_tree(rename_tree(false));
+        w.h.frame();
+        create_new_folder(w, c.tree_first);
+        w.h.frame();
+        ASSERT_TRUE(w.h.app->rename);
+        ASSERT_TRUE(field_has_keyboard());
+        w.h.take_commands();
+        w.type(c.typed);
+        press(w.h, SDL_SCANCODE_RETURN);
+        EXPECT_FALSE(w.h.app->rename);
+        EXPECT_EQ(command_texts(w.h.take_commands()), c.sent);
+    }
 }
 
 TEST(FileListRename, RevealsTheRenamedRowOnceArmed) {
@@ -576,6 +631,81 @@
     const auto ok = w.h.item("cf_ok");
     ASSERT_TRUE(ok);
     EXPECT_NEAR(ok->GetCenter().y, (kHeight + 200 + 2 * 20) / 2 - 28, 1.0);
+
+    w.h.take_commands();
+    w.h.click_item("cf_ok");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(w.h.app->dialog));
+    EXPECT_EQ(command_texts(w.h.take_commands()),
+              (std::vector<std::string>{"DeleteItems([7,17,27,37,47],[])"}));
+}
+
+// The confirmation's button sends the selected files and folders, each among
+// its own kind; Escape sends nothing.
+TEST(FileListSelection, RemovalSendsTheConfirmedRows) {
+    const auto f = RowKey::file;
+    const auto d = RowKey::folder;
+    struct Case {
+        const char* what;
+        std::vector<RowKey> rows;  // clicked in this order, with Ctrl after the first
+        bool confirm;              // the button, else Escape
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"a file", {f(2)}, true, {"DeleteItems([2],[])"}},
+        {"a folder", {d(12)}, true, {"DeleteItems([],[12])"}},
+        {"both kinds", {f(3), d(11), f(1)}, true, {"DeleteItems([1,3],[11])"}},
+        {"escape", {f(3), d(11)}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListWindow w;
+        for (const RowKey& key : c.rows) w.click_row(key, key != c.rows.front());
+        w.h.take_commands();
+        press(w.h, SDL_SCANCODE_DELETE);
+        w.h.frame();
+        const auto* confirm = std::get_if<RemoveConfirmation>(&w.h.app->dialog);
+        ASSERT_TRUE(confirm);
+        EXPECT_EQ(confirm->rows.size(), c.rows.size());
+        EXPECT_TRUE(w.h.take_commands().empty());  // nothing before the answer
+
+        if (c.confirm) {
+            w.h.click_item("cf_ok");
+        } else {
+            press(w.h, SDL_SCANCODE_ESCAPE);
+        }
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(w.h.app->dialog));
+        EXPECT_EQ(command_texts(w.h.take_commands()), c.sent);
+        if (!c.confirm) continue;
+
+        // The listing comes back without the rows: none of them stays selected.
+        api::Listing rest = ListWindow::sample();
+        for (const RowKey& key : c.rows) {
+            if (key.kind == RowKey::Kind::Folder) {
+                std::erase_if(rest.folders, [&](const api::Folder& x) { return x.id == key.id; });
+            } else {
+                std::erase_if(rest.files, [&](const api::File& x) { return x.id == key.id; });
+            }
+        }
+        w.h.deliver(ev::FolderLoaded{3, std::move(rest)});
+        EXPECT_EQ(w.selection(), "");
+    }
+}
+
+// A file that is listed while the question is open was not asked about.
+TEST(FileListSelection, RemovalLeavesAFileListedWhileAsking) {
+    ListWindow w;
+    w.click_row(RowKey::file(1));
+    w.click_row(RowKey::file(5), false, true);
+    press(w.h, SDL_SCANCODE_DELETE);
+    ASSERT_TRUE(std::holds_alternative<RemoveConfirmation>(w.h.app->dialog));
+
+    api::Listing listing = ListWindow::sample();
+    listing.files.push_back(file_of(6, "cc.txt"));  // shown among the selected rows
+    w.h.deliver(ev::FolderLoaded{3, std::move(listing)});
+    w.h.take_commands();
+    w.h.click_item("cf_ok");
+    EXPECT_EQ(command_texts(w.h.take_commands()),
+              (std::vector<std::string>{"DeleteItems([1,2,3,4,5],[])"}));
 }
 
 // Only the rows in view are laid out: a folder of 20,000 files draws no more
